The top level of the qdx command line repeats itself. Showing the general usage on request, showing a command's help on request, and reporting an unknown command name are each written out in two places, with the output stream, the exit status or the message text spelled out again every time. A later change to one place can easily miss the other, so that `qdx help pack` and `qdx pack --help` drift apart. Each of these three answers should be defined once. Output, exit statuses and the suggested help commands must stay exactly as they are.

Three answers are each spelled out twice in main. The pair PrintUsage(stdout) and return 0 appears once under IsHelp(first, true) and again for a bare "help". The pair PrintCommandHelp(*command, stdout) and return 0 appears for "help NAME" and again in the argument loop. The text "unknown command '" with its closing quote is concatenated once for all[next] and once for first. Nothing ties the two copies of any pair together.

The behaviour is right today, so this is purely about maintenance. The stream and the status belong together: help that the user asked for goes to stdout and returns 0. That rule is currently a convention followed by four separate blocks. If someone changed the stream or the status in one of them, the command would still compile and mostly look fine, and two spellings of the same request would quietly behave differently.

I want one small function per answer, next to UsageFailure, which already does this job for mistakes in general. ShowUsage prints the general usage and returns 0, ShowCommandHelp does the same for one Command, and UnknownCommand builds the message and passes it to UsageFailure. Since each returns the exit status, main can return the call directly, in the same one-line form it already uses for UsageFailure. The blocks for help then shrink to single statements, and the order of the decisions in main becomes easier to see.

I considered going further and folding the lookup into a shared function as well, so that "help NAME" and a plain command name both go through it. That fits badly, because the two paths do different things with a found command: one prints its help and is done, while the other keeps the pointer and goes on to the arguments. A shared lookup would need either a pointer result plus a status or a callback, which is more machinery than the one FindCommand line it replaces. Sending "help NAME" through the argument loop as if it were "NAME --help" is also wrong, since the two report an unknown name with different hints.

That difference in hints is the one detail that is easy to lose. After "help", the failure points at 'qdx help'; for a name given directly, it points at 'qdx --help'. UnknownCommand therefore takes helpCommand as a parameter instead of fixing one of them. With the arguments help foo, the present lines print "qdx: unknown command 'foo'" followed by "Try 'qdx help' for more information." and return 2. With foo alone, the first line is the same and the second says "Try 'qdx --help' for more information.", again with status 2. The new lines give the same text and the same status in both cases.

For successful help, take help pack and pack --help, given that pack is in the command table. Today both reach PrintCommandHelp with stdout and return 0, through separate blocks. Afterwards both reach it through ShowCommandHelp, with the same stream and the same 0. Likewise --help and a bare help both end in ShowUsage.

The conditions themselves must not move. In the loop, IsHelp still receives shortForms, so a "-h" among pack's passwords is still not taken as a request for help. Further arguments after the name in "help NAME" are still ignored, because only all[next] is looked up. A lone "-" still falls through to FindCommand and, if no command has that name, is reported as an unknown command. The "unknown option" failure occurs only once, so it keeps calling UsageFailure directly.

The new functions stay in the file's unnamed namespace, so no header has to change and no other code can come to depend on them. A test of this should run the tool and compare stream, text and status: --help against help, pack --help against help pack, and an unknown name given directly and after help. The last pair should check the two different hints, since a careless merge would most likely break those.

@@ -17,6 +17,26 @@
 {
     std::fprintf(stderr, "qdx: %s\nTry '%s' for more information.\n", message.c_str(), helpCommand.c_str());
     return 2;
+}
+
+// A command name that is not in the table. The help pointed at depends on how the name was given,
+// so the caller names it.
+int UnknownCommand(const std::string& name, const std::string& helpCommand)
+{
+    return UsageFailure("unknown command '" + name + "'", helpCommand);
+}
+
+// Help the user asked for, general or on one command: standard output and status 0.
+int ShowUsage()
+{
+    PrintUsage(stdout);
+    return 0;
+}
+
+int ShowCommandHelp(const Command& command)
+{
+    PrintCommandHelp(command, stdout);
+    return 0;
 }
 
 // The short form is optional because among pack's passwords "-h" is an ordinary value; IsQuiet
@@ -43,29 +63,22 @@
     }
     // Moves next past the command name, so it now marks the command's first own argument.
     const std::string& first = all[next++];
-    if (IsHelp(first, true)) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelp(first, true)) return ShowUsage();
     if (first == "--version") {
         PrintVersion(stdout);
         return 0;
     }
     if (first == "help") {
-        if (next == all.size()) {
-            PrintUsage(stdout);
-            return 0;
-        }
+        if (next == all.size()) return ShowUsage();
         // Just the one name is looked up; further arguments after it are ignored.
         const Command* command = FindCommand(all[next]);
-        if (!command) return UsageFailure("unknown command '" + all[next] + "'", "qdx help");
-        PrintCommandHelp(*command, stdout);
-        return 0;
+        if (!command) return UnknownCommand(all[next], "qdx help");
+        return ShowCommandHelp(*command);
     }
     // A lone "-" passes this test and is looked up as a command name instead.
     if (first.size() > 1 && first[0] == '-') return UsageFailure("unknown option " + first, "qdx --help");
     const Command* command = FindCommand(first);
-    if (!command) return UsageFailure("unknown command '" + first + "'", "qdx --help");
+    if (!command) return UnknownCommand(first, "qdx --help");
 
     // pack's passwords run from --password to the next long option, and a password may look
     // like a short option: there only the long forms count.
@@ -79,10 +92,7 @@
         const bool shortForms = !amongPasswords;
         // Help wins wherever it stands: the command doesn't run, and its other arguments are not
         // checked.
-        if (IsHelp(all[i], shortForms)) {
-            PrintCommandHelp(*command, stdout);
-            return 0;
-        }
+        if (IsHelp(all[i], shortForms)) return ShowCommandHelp(*command);
         if (IsQuiet(all[i], shortForms))
             quiet = true;
         else
